The row exchange followed by a multiplier update is spelled out in `DColMatrix::factor` and again in `solve_factored`. The serial and pooled column updates carry separate copies of the same loop, and the right side's length rule is stated in both `solve` and `solve_factored`. Factorisation and right-side elimination must agree exactly, so a correction made in one copy only would silently give wrong solutions. Please restructure so that each of these rules is stated once, and simplify the pivot search along the way. Results, pivots, return values, error texts and use of the worker pool must stay as they are.

The heart of this solver is one elementary step. For a given k and pivot row l, a column has its entries in rows l and k exchanged, and then the entry that arrives in row k scales the multipliers of column k, which are added to the rows below. `factor` performs this step on every column j to the right of k. `solve_factored` performs the same step on the right side b. Today the two are written independently, with different local names but the same order of statements.

That duplication matters more here than it usually would. The multipliers are stored negated, and the exchanges are not applied to the columns left of k, so the right side must go through exactly the same interleaving of exchanges and updates as the matrix columns did. If someone changes the sign convention or the exchange in `factor` and forgets `solve_factored`, everything still compiles and the answer is simply wrong. I want the agreement to come from shared code and not from two people reading carefully.

There are smaller repetitions of the same sort. The exchange itself appears three times: as a `std::swap` on column k, as a hand-written exchange through `s` on the later columns, and as another one through `t` on b. The loop `y[m] += t * x[m]` exists in `daxpy_job` over first..last and in `daxpy_serial` over 1..count. The length test on b appears in `solve` and again in `solve_factored`.

The column-major layout makes sharing easy. `at(i, j)` is `base[j * J + i]`, so `&at(0, j)` is a pointer that can be indexed directly by row number from 1. `&b[0]` has the same property for the right side, and the present code already passes such one-before pointers to the update. A helper that takes a column pointer therefore cannot tell a matrix column from b, which is exactly what I want.

I put the helpers in the anonymous namespace and do not make them private members. They need nothing from the object except pointers and sizes, and members would have to be declared in the header, which would bring every file that includes it into a purely internal cleanup. `exchange_rows` exchanges rows k and l of one column and returns the entry now in row k. `eliminate` calls it and then hands the rows below k to `DColMatrix::daxpy`, which is a public static function.

In `factor`, the inner loop currently chooses between `daxpy` and `daxpy_serial` for each column, depending on whether `workers` is null. That choice is redundant, because `daxpy` is specified to split only for a pool of two or more workers and to run a plain loop otherwise. `eliminate` can therefore always call `daxpy`, and the decision based on `min_thread` stays where it is, once per k. The pool still receives the same jobs with the same counts: `n - k` is exactly what `count` holds today.

For the right side I pass a null pool. `solve_factored` is documented as running on the calling thread, and its forward pass calls `daxpy_serial` directly, so handing it the matrix's own pool would be a change of behaviour disguised as tidying. With a null pool, `daxpy` takes the plain loop. The only extra cost is one test per step, which is negligible next to the update itself.

For the two update loops I introduce `update_range` over first..last, and both `daxpy_job` and `daxpy_serial` call it. I considered having the job call `daxpy_serial` with shifted pointers, but that would need an offset of `first - 1` on both operands, and such an adjustment is easy to get wrong. An explicit range matches what the pool passes to a job, and the serial form is just the range 1..count. The remark about separate ranges needing no lock moves to the loop it describes.

The zero-pivot test stays in front of the exchange and still reads `at(l, k)`. I could test the value returned by `exchange_rows` instead, since `pivot_row` yields k itself when the column is zero from row k down and no exchange would take place. That would be correct, but it would make the reader prove it. Keeping the order means a singular column is plainly left alone and `info` is set as before.

`pivot_row` maintains two variables that always describe the same thing: `row`, and `big`, which is the magnitude of the entry in `row`. With a column pointer I can compare `std::fabs(column[r])` with `std::fabs(column[row])` and keep only `row`. The comparison stays strict, so the topmost of equal entries still wins. NaN also behaves the same: comparisons with it are false in both forms, and `big` never holds anything but the magnitude at `row`. For a column 2, -4, 4 and k = 1, the present code moves to row 2 and stays there because 4 > 4 is false, and the new loop does the same.

A small system shows that the arithmetic does not move. Take rows (2, 1) and (4, 6) with b = (3, 10). At k = 1 the pivot row is 2, so column 1 becomes 4, 2 and `t` is -0.25, which stores the multiplier -0.5. Column 2 is exchanged to 6, 1, and the update gives 1 + 6 * -0.5 = -2. Under the new lines, `exchange_rows` returns 4 for column 1 and 6 for column 2, and `eliminate` stores the same -2.

The right side follows the same path. The present code takes `t` = 10, turns b into (10, 3), and updates the second entry to 3 + 10 * -0.5 = -2. `eliminate` on `&b[0]` exchanges to (10, 3), gets 10 back and computes the same -2. Backward substitution is untouched and gives b[2] = 1, then b[1] = (10 - 6) / 4 = 1. When l equals k, `exchange_rows` skips the swap and returns the entry already in place, as the guards do now.

The length rule needs a little care because its two copies are not literally identical. `solve` tests `I > 0` as part of the condition, whereas `solve_factored` has already returned for an empty matrix. The shared `check_right_side` keeps the positive-order condition, so an empty matrix passes `solve` as before, and in `solve_factored` that condition is always true at the point of the call. Both still raise `length_error` with the same arguments, and `solve` still does so before `factor` overwrites anything.

The existing tests should cover this without changing an expectation: they check solutions, pivot rows including a zero column, a wrong right-side length, and serial against pooled solves. If I were to add a case, it would be a matrix that needs an exchange at more than one step, solved once through `solve` and once more through `solve_factored` with the stored pivots. That pins down the interleaving, which is the property this restructuring is meant to protect. A pooled run with a lowered `min_thread` would also confirm that the hand-off still happens from inside `eliminate`.

@@ -26,18 +26,44 @@
     double t;
 };
 
-// Writes only y[first..last], so calls on separate ranges need no lock.
+// The one update loop, behind both the serial and the pooled form. Writes only y[first..last], so
+// calls on separate ranges need no lock.
+void update_range(const double* x, double* y, double t, int32_t first, int32_t last) {
+    for (int32_t m = first; m <= last; ++m) y[m] += t * x[m];
+}
+
 int daxpy_job(void* record, int32_t first, int32_t last, int32_t, ThreadIndex) {
     const auto* job = static_cast<const DaxpyJob*>(record);
-    for (int32_t m = first; m <= last; ++m) job->y[m] += job->t * job->x[m];
+    update_range(job->x, job->y, job->t, first, last);
     return 0;
+}
+
+// Exchanges rows k and l of one column and returns the entry that is now in row k. Here and in
+// eliminate a column pointer addresses the place one before row 1, so it is indexed by row number.
+double exchange_rows(double* column, int32_t k, int32_t l) {
+    if (l != k) std::swap(column[l], column[k]);
+    return column[k];
+}
+
+// Step k of the elimination on one column of n rows: the exchange with pivot row l, then the
+// update of the rows below k by the negated multipliers stored in pivot_column. The matrix columns
+// and the right side both go through here, so they cannot disagree.
+void eliminate(const double* pivot_column, double* column, int32_t k, int32_t l, int32_t n,
+               ServiceThreadVector* workers) {
+    const double s = exchange_rows(column, k, l);
+    DColMatrix::daxpy(n - k, pivot_column + k, column + k, workers, s);
+}
+
+// The right side of a system of order n must have n elements; an empty system takes any.
+void check_right_side(const DVector& b, int32_t n) {
+    if (n > 0 && b.length != n) length_error(b.length, n, b.name);
 }
 
 }  // namespace
 
-// Both pointers address the place one before the first element, since m starts at 1.
+// Both pointers address the place one before the first element, since the range starts at 1.
 void DColMatrix::daxpy_serial(int32_t count, const double* x, double* y, double t) {
-    for (int32_t m = 1; m <= count; ++m) y[m] += t * x[m];
+    update_range(x, y, t, 1, count);
 }
 
 void DColMatrix::daxpy(int32_t count, const double* x, double* y, ServiceThreadVector* workers,
@@ -51,17 +77,12 @@
 }
 
 int32_t DColMatrix::pivot_row(int32_t k) const {
-    const int32_t n = I;
+    const double* column = &at(0, k);
     int32_t row = k;
-    double big = std::fabs(at(k, k));
-    for (int32_t r = k + 1; r <= n; ++r) {
-        const double a = std::fabs(at(r, k));
+    for (int32_t r = k + 1; r <= I; ++r) {
         // The strict comparison keeps the topmost of equally large entries, and row k itself when
         // the column is all zero.
-        if (a > big) {
-            big = a;
-            row = r;
-        }
+        if (std::fabs(column[r]) > std::fabs(column[row])) row = r;
     }
     return row;
 }
@@ -82,31 +103,16 @@
             info = k;
             continue;
         }
-        if (l != k) std::swap(at(l, k), at(k, k));
+        double* pivot_column = &at(0, k);
         // The multipliers are stored negated so that the update is an addition: a pivot of 4 over
         // an entry of 2 stores -0.5.
-        const double t = -1.0 / at(k, k);
-        for (int32_t i = k + 1; i <= n; ++i) at(i, k) *= t;
-        // Column k's multipliers from row k + 1 on, addressed one before.
-        const double* x = &at(k, k);
-        const int32_t count = n - k;
+        const double t = -1.0 / exchange_rows(pivot_column, k, l);
+        for (int32_t i = k + 1; i <= n; ++i) pivot_column[i] *= t;
         // The columns get shorter as k rises, so later steps may fall back to the serial update.
-        ServiceThreadVector* workers = (pool && count > min_thread) ? pool : nullptr;
-        for (int32_t j = k + 1; j <= n; ++j) {
-            // Row l's entry is taken before the exchange; it becomes row k's entry and scales the
-            // update. Columns left of k are not exchanged, which is why solve_factored must
-            // interleave exchanges and updates.
-            const double s = at(l, j);
-            if (l != k) {
-                at(l, j) = at(k, j);
-                at(k, j) = s;
-            }
-            if (workers) {
-                daxpy(count, x, &at(k, j), workers, s);
-            } else {
-                daxpy_serial(count, x, &at(k, j), s);
-            }
-        }
+        ServiceThreadVector* workers = (pool && n - k > min_thread) ? pool : nullptr;
+        // Columns left of k are not exchanged, which is why solve_factored must interleave
+        // exchanges and updates.
+        for (int32_t j = k + 1; j <= n; ++j) eliminate(pivot_column, &at(0, j), k, l, n, workers);
     }
     pivots[n] = n;
     // The loop stops before column n, so its pivot is tested here.
@@ -118,17 +124,13 @@
     TRACE("DColMatrix::solve_factored");
     const int32_t n = I;
     if (n <= 0) return 0;
-    if (b.length != n) length_error(b.length, n, b.name);
+    check_right_side(b, n);
     if (pivots.length < n) length_error(pivots.length, n, pivots.name);
     for (int32_t k = 1; k < n; ++k) {
         const int32_t l = pivots[k];
         if (l < k || l > n) index_error(l, n, pivots.name, "DColMatrix::solve_factored");
-        const double t = b[l];
-        if (l != k) {
-            b[l] = b[k];
-            b[k] = t;
-        }
-        daxpy_serial(n - k, &at(k, k), &b[k], t);
+        // The step factor applied to its columns, without a pool: all on the calling thread.
+        eliminate(&at(0, k), &b[0], k, l, n, nullptr);
     }
     // Backward substitution by columns: once b[k] is known, its share is taken out of rows 1..k-1.
     // The diagonal must be free of zeros, which solve ensures by testing info.
@@ -142,7 +144,7 @@
 int32_t DColMatrix::solve(DVector& b, LVector& pivots) {
     TRACE("DColMatrix::solve");
     // Tested before factor overwrites the matrix. When info is not zero, b is left unchanged.
-    if (I > 0 && b.length != I) length_error(b.length, I, b.name);
+    check_right_side(b, I);
     const int32_t info = factor(pivots);
     if (info == 0) solve_factored(b, pivots);
     return info;
